When read_sofa_native refuses a SOFA file, its message says too little to act on. A failure inside libmysofa gives just an error number, and a bad sample rate is not quoted. One sentence covers every way the layout can be wrong, and a measurement without a direction is not identified. Someone exporting a set should learn the cause from the message: the number's meaning where it is known, the offending rate, the layout mismatch with its figures, and which measurement is at fault. Keep the present wording as the start of each message, and accept and refuse the same files as today.

read_sofa_native reports failure through its error string, and the export command in hrtf_commands.cpp takes its failure branch when the function returns false. That string is therefore probably all that a person exporting a set gets to see. At present it tells them that the file was refused, but in most cases not why.

The two libmysofa failures, from mysofa_load and mysofa_open, end in "(error N)" with the bare number. The header comments say how to read such numbers: values below 1000 are errno values and values from 10000 up belong to libmysofa. A user cannot be expected to know that split, nor to look up either range. A missing file on Linux probably arrives as error 2, so the message ends in "(error 2)" and leaves the rest to guesswork.

The layout check is the weakest case. It joins eight comparisons with &&: receivers, coordinates, measurement count, a positive filter length, that length against N, the sizes of two arrays and the delay count. Whichever one fails, the text is "the SOFA file does not hold one pair of responses per direction". For a file with two receivers and a wrong number of delays that sentence is even misleading, because the pairs may well be there.

The rate message has a similar gap. native becomes 0 when the file stores no rate, so a missing rate and an unusable one give the same sentence, and the value that was read is not quoted. The direction message says "a measurement", although the loop knows the index m and has the three coordinates in pos at that moment.

I want one consistent shape: the sentence that exists today, then a colon, then the cause. Keeping the present sentences as prefixes means that code or tests searching for them still find a match. A comparison against a complete message would break, so it still has to be checked that no test makes one. I could rewrite the sentences entirely, but that would give up this compatibility for no gain in information.

For the numbers I add sofa_error_reason in the anonymous namespace, next to the other file-local helpers. Values from 1 to 999 go through std::generic_category().message, which gives the system's own text, and <system_error> is already included. The libmysofa constants go through a switch with a short phrase each. Any number without a phrase yields an empty string, so the message then reads exactly as it does now. The number itself stays in the message in every case, because it is still the most precise thing to search for.

For the layout I move the comparisons into sofa_shape_problem, which returns the first mismatch as text, or an empty string when the layout is usable. An alternative is to keep the && expression and work out the reason afterwards in a second set of tests. That would state each condition twice, and the two versions could drift apart. With one function, ok is simply problem.empty(), so the verdict and its explanation cannot disagree.

The inversion of the conditions needs care, since the set of accepted files must not move. The array checks accept elements >= the needed size, so their refusals use a strict <. The delay check accepts either 2 or 2 * h.M elements, so its refusal needs both inequalities joined by &&. The product for DataIR keeps the cast of h.M to size_t. The test taps <= 0 comes before the cast of taps to unsigned, just as length > 0 precedes the cast today.

Take a file with four receivers that is otherwise sound. Today it gives "the SOFA file does not hold one pair of responses per direction". Afterwards the same sentence continues with ": it has 4 receivers instead of 2". With two receivers, three measurements and four delay values, the ending becomes ": it has 4 delay values for 3 measurements", which points at an entirely different fault in the file.

For the rate, a file at 44100.5 Hz fails the comparison with std::floor(native) and today gets only the general sentence. It will end in ": it is 44100.500000 Hz", while a file with no stored rate ends in ": the file stores none". I record has_rate before mysofa_free(raw), because the array must not be read after that. std::to_string prints six decimals, which is a little clumsy. However, default stream formatting keeps only six significant digits, so it would show 767999.5 as 768000 and hide the very fraction that caused the refusal.

For a measurement without a direction I give the index and the coordinates. The index counts from 0, in line with how nearest_index numbers measurements, so I write "index" to avoid an off-by-one reading. The condition covers both a zero length and a length that is not finite, and printing the position separates the two: zeros in one case, nan or inf in the other. The surrounding path, with ok set to false and the break, stays as it is.

Both helpers use libmysofa types or constants, so they have to sit under TL_HAVE_MYSOFA. Without that guard, a build lacking the library would not compile. Tests should pin down a missing path, where the message contains the system's text, and a file with a fractional rate, where the value appears. Small SOFA files with a wrong receiver count and a wrong delay count should each name their own mismatch. A sound file should still be read with the same rate, taps and count.

@@ -80,6 +80,53 @@
     }
     return best;
 }
+
+#ifdef TL_HAVE_MYSOFA
+// The end of a message about a file that libmysofa refused: ": " and the meaning of its error
+// number, or nothing when the number has no text here.
+std::string sofa_error_reason(int err) {
+    // Below 1000 the number is the system's own errno, such as ENOENT for a missing file.
+    if (err > 0 && err < 1000) return ": " + std::generic_category().message(err);
+    switch (err) {
+        case MYSOFA_INTERNAL_ERROR: return ": libmysofa failed internally";
+        case MYSOFA_INVALID_FORMAT: return ": it is not a valid SOFA file";
+        case MYSOFA_UNSUPPORTED_FORMAT: return ": it is stored in a way that libmysofa does not support";
+        case MYSOFA_NO_MEMORY: return ": out of memory";
+        case MYSOFA_READ_ERROR: return ": its bytes could not be read";
+        case MYSOFA_INVALID_ATTRIBUTES: return ": its attributes are not valid";
+        case MYSOFA_INVALID_DIMENSIONS:
+        case MYSOFA_INVALID_DIMENSION_LIST: return ": its dimensions are not valid";
+        case MYSOFA_INVALID_COORDINATE_TYPE: return ": its coordinate type is not valid";
+        case MYSOFA_ONLY_THE_SAME_SAMPLING_RATE_SUPPORTED: return ": its responses do not share one sample rate";
+        default: return {};
+    }
+}
+
+// The first reason why an opened file is not one pair of responses per direction, or an empty
+// string when it is. Requires two receivers, three coordinates per position, a filter length
+// (taps, as libmysofa reports it) equal to N, arrays large enough for every measurement, and
+// delays given either as one shared pair or as one pair per measurement.
+std::string sofa_shape_problem(const MYSOFA_HRTF& h, int taps) {
+    const std::string measurements = " for " + std::to_string(h.M) + " measurements";
+    if (h.R != 2) return "it has " + std::to_string(h.R) + " receivers instead of 2";
+    if (h.C != 3) return "its positions have " + std::to_string(h.C) + " coordinates instead of 3";
+    if (h.M == 0) return "it has no measurements";
+    if (taps <= 0) return "its filter length is " + std::to_string(taps);
+    if (static_cast<unsigned>(taps) != h.N) {
+        return "its filter length is " + std::to_string(taps) + " but its responses have " + std::to_string(h.N) + " samples";
+    }
+    if (h.SourcePosition.elements < 3 * h.M) {
+        return "it has only " + std::to_string(h.SourcePosition.elements) + " position values" + measurements;
+    }
+    if (h.DataIR.elements < static_cast<size_t>(h.M) * 2 * h.N) {
+        return "it has only " + std::to_string(h.DataIR.elements) + " response samples" + measurements;
+    }
+    if (h.DataDelay.elements != 2 && h.DataDelay.elements != 2 * h.M) {
+        return "it has " + std::to_string(h.DataDelay.elements) + " delay values" + measurements;
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -319,31 +366,29 @@
     // The file's own rate first, so that opening it resamples nothing.
     MYSOFA_HRTF* raw = mysofa_load(path.c_str(), &err);
     if (!raw) {
-        error = "cannot read the SOFA file " + path + " (error " + std::to_string(err) + ")";
+        error = "cannot read the SOFA file " + path + " (error " + std::to_string(err) + ")" + sofa_error_reason(err);
         return false;
     }
-    const float native = raw->DataSamplingRate.values && raw->DataSamplingRate.elements > 0 ? raw->DataSamplingRate.values[0] : 0;
+    const bool has_rate = raw->DataSamplingRate.values && raw->DataSamplingRate.elements > 0;
+    const float native = has_rate ? raw->DataSamplingRate.values[0] : 0;
     mysofa_free(raw);
     // HrtfData holds an integer rate, so a fractional rate is refused; the negated range test also
     // refuses NaN.
     if (!(native >= 1000 && native <= 768000) || native != std::floor(native)) {
-        error = "the SOFA file's sample rate is not a whole number of hertz from 1000 to 768000";
+        const std::string found = has_rate ? "it is " + std::to_string(native) + " Hz" : "the file stores none";
+        error = "the SOFA file's sample rate is not a whole number of hertz from 1000 to 768000: " + found;
         return false;
     }
     int length = 0;
     MYSOFA_EASY* easy = mysofa_open(path.c_str(), native, &length, &err);
     if (!easy) {
-        error = "cannot open the SOFA file " + path + " (error " + std::to_string(err) + ")";
+        error = "cannot open the SOFA file " + path + " (error " + std::to_string(err) + ")" + sofa_error_reason(err);
         return false;
     }
     const MYSOFA_HRTF& h = *easy->hrtf;
-    // Requires two receivers, three coordinates per position, a filter length equal to N, arrays
-    // large enough for every measurement, and delays given either as one shared pair or as one
-    // pair per measurement.
-    bool ok = h.R == 2 && h.C == 3 && h.M > 0 && length > 0 && static_cast<unsigned>(length) == h.N &&
-              h.SourcePosition.elements >= 3 * h.M && h.DataIR.elements >= static_cast<size_t>(h.M) * 2 * h.N &&
-              (h.DataDelay.elements == 2 || h.DataDelay.elements == 2 * h.M);
-    if (!ok) error = "the SOFA file does not hold one pair of responses per direction";
+    const std::string problem = sofa_shape_problem(h, length);
+    bool ok = problem.empty();
+    if (!ok) error = "the SOFA file does not hold one pair of responses per direction: " + problem;
     HrtfData d;
     d.rate = static_cast<int>(native);
     d.taps = length;
@@ -354,7 +399,9 @@
         // exported file.
         const double len = std::sqrt(double(pos[0]) * pos[0] + double(pos[1]) * pos[1] + double(pos[2]) * pos[2]);
         if (!(len > 0) || !std::isfinite(len)) {
-            error = "a measurement of the SOFA file has no direction";
+            // The index counts from 0, as nearest_index does.
+            error = "a measurement of the SOFA file has no direction: index " + std::to_string(m) + ", at (" +
+                    std::to_string(pos[0]) + ", " + std::to_string(pos[1]) + ", " + std::to_string(pos[2]) + ")";
             ok = false;
             break;
         }
